The TCP reassembly tests can pass while the reassembler breaks two of its promises. The table of segment cases throws away the origins it receives, so bytes attributed to the wrong packet or offset go unnoticed. Held memory is compared only with zero, after the stream has finished, so going over the per-stream limit along the way is also missed. Please make these tests catch both, including where held segments overlap, and check that streams sharing a budget account only for their own bytes. Existing expectations must stay as strict, and the reassembler itself must not change.

The table-driven test feeds segments to a `TcpReassembler`, collects what comes out in a `Trace`, and compares the text and the statistics. `Trace` also records the `Origin` that arrives with each call to `OnStreamBytes`, but the table-driven test never reads that vector. The harness gives each segment an origin made of a packet counter and offset 0, and whatever the reassembler does with it afterwards has no influence on the result.

That matters because the origin is half of what the reassembler delivers. Its header promises that `origin` is where the first of the bytes lies, and `StreamPlaces` adds a distance to that origin to name the packet and offset of an event. A wrong origin therefore gives a wrong location in a report while the stream contents look perfect.

The case `overlapping_what_is_held` shows the gap with concrete values. Packet 2 carries "abc", packet 3 carries "ghi" and is held, and packet 4 carries "defgh". If the reassembler hands on "defgh" and then only "i" out of the held piece, the origin of "i" has to be two bytes into the payload of packet 3. Suppose it forgets to advance the offset and reports the start of that payload. The text is still "abcdefghi" and the statistics are still 9 bytes with 2 retransmitted, so the present checks accept the mistake.

The second gap is about memory. The harness constructs the stream with `c.maxHeld`, but it looks at `held()` just once, after `Finish()`, when the expected value is 0. At that point a stream that kept to its limit and a stream that went well past it look the same. The text comparison shows indirectly when a hole is given up, but nothing compares the number of held bytes with the limit while segments are still arriving.

For the origins, I prefer a check that applies to every row of the table over writing an expected list of origins per row. Such lists would be long, and they would also fix details that the reassembler is free to choose. When a byte came twice, either copy is a truthful origin, and the table should not insist on one. What must hold is that the bytes at the reported place are the bytes handed on.

So the harness needs something that can answer what lies at a place. A small `Capture` keeps the bytes of each packet, with 54 filler bytes in front of the payload, and returns the `TcpSegment` that points into the stored packet. Its `At` function returns the bytes at an origin, or a bracketed description if the packet does not exist or the range runs past its end. That way a bad origin fails as an ordinary string mismatch and does not cause an out-of-range access in the test.

The filler is deliberate. With an offset of 0, an origin that lost its base offset would be indistinguishable from a correct one. With the payload starting at 54, such an origin lands on dots. In the example above, the correct origin for "i" is packet 3, offset 56, and the lookup returns "i". The faulty origin at offset 54 returns "g", and the comparison fails.

To compare piece by piece, `Trace` has to remember how the text was divided, so it gains a `pieces` vector parallel to `origins`. The text is still the concatenation of everything handed on, so the existing comparisons keep their meaning. `BytesKeepTheirPlaceInTheCapture` can then also state that its three pieces are "abcd", "ef" and "ghij". Those already follow from the expected text together with the expected origins, but now they are stated outright.

For memory, the loop checks after every step, acknowledgements included, that `held()` is at most `c.maxHeld`. It also checks that `budget.held` equals `held()`, which must be true because the harness has exactly one stream drawing on that budget. The acknowledgement branch currently uses `continue`, which would skip these checks, so it becomes an ordinary if/else. An acknowledgement can release held bytes, so the accounting is worth checking there as well.

An upper bound alone would accept a stream that gives up too early. I therefore also want one test with exact counts for a stream whose limit is 6. After "a", the held segments "cd" and "fgh" bring the count to 2 and then 5, with only "a" handed on. Then "jkl" would make 8, so the first missing byte is given up: the text becomes "a[hole 1]cd" and exactly 6 bytes stay held.

That test can usefully go one step further. The missing "e" arrives next, which should release "efgh" and leave 3 bytes held, and then "i" releases "ijkl" and leaves none. This pins down that going past the limit costs one hole and no more, because a reassembler that flushed everything would announce further holes before those bytes could arrive.

The overlap rows around `overlapping_what_is_held` deserve company now that origins are checked. In a new row, "efg" is held, then "cdef" and "ghi" overlap it at either end, and "ab" finally releases everything. Twelve bytes go in and nine are handed on, so three count as retransmitted. Another row leaves a two-byte hole in front of overlapping held pieces until the stream finishes. A third puts the overlap where sequence numbers wrap, with "cde" held at sequence number 1 and "abcd" arriving at 0xFFFFFFFF, which gives 5 bytes and 2 retransmitted.

The shared budget tests have a similar blind spot. In `ShareOneBudget` both streams carry "xyz", so bytes attributed to the other stream's packet would look right. Giving the second stream "uvw" makes the two distinguishable, and checking `held()` on each shows that the 3 bytes left in the budget belong to `first`. In `GiveBackWhatTheyHeldWhenDropped` there is only one stream, so a destructor that reset the budget to zero would pass. With a second stream holding 2 bytes, the total goes from 5 to 2 when the first is dropped, and reaches 0 only after the other finishes.

I leave the reception time in `Origin` out of this, because the aim here is the place of the bytes and the memory they occupy. I also do not fix which copy of a duplicated byte is handed on, for the reason given earlier. The new expectations rest on the reassembler's documented contract and on the results that the neighbouring cases already state, so they should hold against the current implementation, though that still has to be confirmed by running them.

@@ -18,9 +18,11 @@
 struct Trace : mavlink::StreamSink {
     std::string text;
     std::vector<mavlink::Origin> origins;
+    std::vector<std::string> pieces;  // the bytes handed on with each of `origins`
     void OnStreamBytes(std::span<const std::uint8_t> bytes, mavlink::Origin origin) override {
-        text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        pieces.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         origins.push_back(origin);
+        text += pieces.back();
     }
     void OnStreamHole(std::uint64_t length) override { text += "[hole " + std::to_string(length) + "]"; }
     void OnStreamEnd() override { text += "[end]"; }
@@ -39,6 +41,40 @@
 
 Step Ack(std::uint32_t acknowledgement) { return {acknowledgement, "", 0, 0, true}; }
 
+// The packets the segments came in, kept so that an origin can be looked up.
+struct Capture {
+    // Where the payload starts: dots stand for the headers, so that a lost offset shows.
+    static constexpr std::size_t kPayloadAt = 54;
+
+    std::vector<std::string> packets;
+
+    // A segment captured as the next packet; its payload is valid until the one after it.
+    mavlink::TcpSegment Segment(std::uint32_t sequence, const std::string& payload, std::uint8_t flags = 0,
+                                std::uint64_t cut = 0) {
+        packets.push_back(std::string(kPayloadAt, '.') + payload);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(packets.back().data());
+        return {sequence, flags, {data + kPayloadAt, payload.size()}, cut, {packets.size(), kPayloadAt}};
+    }
+
+    // The `length` bytes that lie at `origin`.
+    std::string At(const mavlink::Origin& origin, std::size_t length) const {
+        if (origin.packet == 0 || origin.packet > packets.size()) return "[no such packet]";
+        const std::string& packet = packets[origin.packet - 1];
+        if (origin.offset + length > packet.size()) return "[past the end of the packet]";
+        return packet.substr(origin.offset, length);
+    }
+};
+
+// Each piece handed on is what the capture holds at the place it is said to come from. Of bytes
+// that came more than once, either copy will do.
+void ExpectPlacedIn(const Capture& capture, const Trace& trace) {
+    for (std::size_t i = 0; i < trace.pieces.size(); ++i) {
+        const mavlink::Origin& origin = trace.origins[i];
+        EXPECT_EQ(capture.At(origin, trace.pieces[i].size()), trace.pieces[i])
+            << "at packet " << origin.packet << ", offset " << origin.offset;
+    }
+}
+
 struct StreamCase {
     const char* name;
     std::vector<Step> steps;
@@ -58,14 +94,15 @@
     mavlink::HeldBudget budget{std::size_t{64} << 20};
     {
         mavlink::TcpReassembler stream(trace, budget, c.maxHeld);
-        std::uint64_t packet = 0;
+        Capture capture;
         for (const Step& s : c.steps) {
             if (s.ack) {
                 stream.Acknowledged(s.sequence);
-                continue;
+            } else {
+                stream.Add(capture.Segment(s.sequence, s.payload, s.flags, s.cut));
             }
-            stream.Add({s.sequence, s.flags, {reinterpret_cast<const std::uint8_t*>(s.payload.data()), s.payload.size()},
-                        s.cut, {++packet, 0}});
+            EXPECT_LE(stream.held(), c.maxHeld) << "after the step at " << s.sequence;
+            EXPECT_EQ(budget.held, stream.held()) << "after the step at " << s.sequence;
         }
         EXPECT_EQ(trace.text, c.before);
         stream.Finish();
@@ -75,6 +112,7 @@
         EXPECT_EQ(stream.stats().lostBytes, c.stats.lostBytes);
         EXPECT_EQ(stream.stats().holes, c.stats.holes);
         EXPECT_EQ(stream.held(), 0U);
+        ExpectPlacedIn(capture, trace);
     }
     EXPECT_EQ(budget.held, 0U) << "every byte held is given back";
 }
@@ -87,6 +125,13 @@
         StreamCase{"retransmitted", {{0, "", kSyn}, {1, "abc"}, {1, "abc"}, {4, "def"}}, "abcdef", "[end]", {6, 3, 0, 0}},
         StreamCase{"retransmitted_in_part", {{0, "", kSyn}, {1, "abcd"}, {3, "cdef"}}, "abcdef", "[end]", {6, 2, 0, 0}},
         StreamCase{"retransmitted_while_held", {{0, "", kSyn}, {4, "def"}, {4, "def"}, {1, "abc"}}, "abcdef", "[end]", {6, 3, 0, 0}},
+        // "ef" and "g" come twice, in segments that are held themselves.
+        StreamCase{"held_pieces_overlapping", {{0, "", kSyn}, {5, "efg"}, {3, "cdef"}, {7, "ghi"}, {1, "ab"}}, "abcdefghi",
+                   "[end]", {9, 3, 0, 0}},
+        StreamCase{"held_pieces_overlapping_after_a_hole", {{0, "", kSyn}, {1, "a"}, {4, "def"}, {6, "fgh"}}, "a",
+                   "[hole 2]defgh[end]", {6, 1, 2, 1}},
+        StreamCase{"overlapping_where_sequence_numbers_wrap", {{0xFFFFFFFE, "", kSyn}, {1, "cde"}, {0xFFFFFFFF, "abcd"}},
+                   "abcde", "[end]", {5, 2, 0, 0}},
         // "gh" come twice: held, then in a segment that reaches into what is held.
         StreamCase{"overlapping_what_is_held", {{0, "", kSyn}, {1, "abc"}, {7, "ghi"}, {4, "defgh"}}, "abcdefghi", "[end]",
                    {9, 2, 0, 0}},
@@ -132,42 +177,83 @@
     stream.Add({7, 0, bytes(third), 0, {3, 60}});  // held
     stream.Add({3, 0, bytes(second), 0, {2, 54}});
     EXPECT_EQ(trace.text, "abcdefghij");
+    EXPECT_EQ(trace.pieces, (std::vector<std::string>{"abcd", "ef", "ghij"}));
     EXPECT_EQ(trace.origins, (std::vector<mavlink::Origin>{{1, 40}, {2, 56}, {3, 60}}));
+}
+
+// A stream holds up to its limit and no more. Past it the first hole is given up, and only that
+// one: the bytes missing further on are still taken when they come.
+TEST(Streams, HoldNoMoreThanTheirLimit) {
+    Trace trace;
+    Capture capture;
+    mavlink::HeldBudget budget{1 << 20};
+    mavlink::TcpReassembler stream(trace, budget, 6);
+    stream.Add(capture.Segment(0, "", kSyn));
+    stream.Add(capture.Segment(1, "a"));
+    EXPECT_EQ(stream.held(), 0U);
+    stream.Add(capture.Segment(3, "cd"));
+    EXPECT_EQ(stream.held(), 2U);
+    stream.Add(capture.Segment(6, "fgh"));
+    EXPECT_EQ(stream.held(), 5U);
+    EXPECT_EQ(trace.text, "a");
+    stream.Add(capture.Segment(10, "jkl"));
+    EXPECT_EQ(stream.held(), 6U);
+    EXPECT_EQ(trace.text, "a[hole 1]cd");
+    stream.Add(capture.Segment(5, "e"));
+    EXPECT_EQ(stream.held(), 3U);
+    EXPECT_EQ(trace.text, "a[hole 1]cdefgh");
+    stream.Add(capture.Segment(9, "i"));
+    EXPECT_EQ(stream.held(), 0U);
+    EXPECT_EQ(trace.text, "a[hole 1]cdefghijkl");
+    ExpectPlacedIn(capture, trace);
 }
 
 // Streams share one budget: the one whose bytes would go past it gives up its missing bytes,
 // and the others keep waiting for theirs.
 TEST(Streams, ShareOneBudget) {
     Trace a, b;
+    Capture capture;
     mavlink::HeldBudget budget{5};
     mavlink::TcpReassembler first(a, budget), second(b, budget);
-    const std::string x = "xyz";
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(x.data()), x.size());
-    first.Add({0, kSyn, {}, 0, {1, 0}});
-    second.Add({0, kSyn, {}, 0, {2, 0}});
-    first.Add({5, 0, bytes, 0, {3, 0}});
+    first.Add(capture.Segment(0, "", kSyn));
+    second.Add(capture.Segment(0, "", kSyn));
+    first.Add(capture.Segment(5, "xyz"));
     EXPECT_EQ(budget.held, 3U);
-    second.Add({5, 0, bytes, 0, {4, 0}});
+    EXPECT_EQ(first.held(), 3U);
+    second.Add(capture.Segment(5, "uvw"));
     EXPECT_EQ(a.text, "");
-    EXPECT_EQ(b.text, "[hole 4]xyz");
+    EXPECT_EQ(b.text, "[hole 4]uvw");
     EXPECT_EQ(budget.held, 3U);
+    EXPECT_EQ(first.held(), 3U);
+    EXPECT_EQ(second.held(), 0U);
     first.Finish();
     EXPECT_EQ(a.text, "[hole 4]xyz[end]");
     EXPECT_EQ(budget.held, 0U);
-}
-
-// A stream dropped before its end gives back what it held.
+    ExpectPlacedIn(capture, a);
+    ExpectPlacedIn(capture, b);
+}
+
+// A stream dropped before its end gives back what it held, and no more: what another stream
+// holds stays counted.
 TEST(Streams, GiveBackWhatTheyHeldWhenDropped) {
-    Trace trace;
+    Trace trace, kept;
+    Capture capture;
     mavlink::HeldBudget budget{1 << 20};
+    mavlink::TcpReassembler other(kept, budget);
+    other.Add(capture.Segment(0, "", kSyn));
+    other.Add(capture.Segment(5, "uv"));
     {
         mavlink::TcpReassembler stream(trace, budget);
-        const std::string x = "xyz";
-        stream.Add({0, kSyn, {}, 0, {1, 0}});
-        stream.Add({5, 0, std::span(reinterpret_cast<const std::uint8_t*>(x.data()), x.size()), 0, {2, 0}});
-        EXPECT_EQ(budget.held, 3U);
-    }
+        stream.Add(capture.Segment(0, "", kSyn));
+        stream.Add(capture.Segment(5, "xyz"));
+        EXPECT_EQ(stream.held(), 3U);
+        EXPECT_EQ(budget.held, 5U);
+    }
+    EXPECT_EQ(budget.held, 2U);
+    other.Finish();
+    EXPECT_EQ(kept.text, "[hole 4]uv[end]");
     EXPECT_EQ(budget.held, 0U);
+    ExpectPlacedIn(capture, kept);
 }
 
 }  // namespace
